The data change tests decide twice what status a run of SQL has, and turn result rows into sorted text twice: once for the committed-state reads and once inside the two-session test. If one copy changes, the other can drift, and the same rows would then compare differently. Keep each rule in one place, with every existing check and its expected values unchanged.

Data and the run_sql lambda both contain the expression that picks r.compile_status when it is negative and r.status otherwise. The second duplication is larger. Read runs a query and builds a sorted vector of text lines from r.rows, and the keys lambda does the same by hand for its two columns, with its own loop, its own colon and its own sort. The lambdas exist because Data and Read always work as admin_ and begin and end dictionary work themselves, while the two-session test needs statements of either session inside transactions it controls. So only the handling of the SqlRunResult is duplicated, not the way the statement is run.

That decides where to split. I could give Data and Read a session parameter, but they would still call Begin and End around each statement, which is wrong for a test that holds two transactions open at once. Instead I separate interpretation from execution: RunStatus takes a finished result and returns its status, and Lines takes a finished result and returns its rows as sorted text. Both need nothing from the fixture object, so they are static members. Read keeps its work handling and its four checks, then returns Lines(r, kinds). The loop that understands the kind letters stays as it is and becomes the body of Lines.

For run_sql, take a result with compile_status -10 and status 0: the present expression gives -10, and RunStatus gives -10 too. With compile_status 5, which means the program was found ready in the cache, and status 0, both give 0, because only a negative compile status wins. For keys, a single row holding 1 and 10 gives "1:10" today. Lines called without kinds treats each value as a number and should give the same "1:10". That relies on the shared loop joining values with a colon, which it probably does since both helpers serve expectations of the same shape, but I have to check it before dropping the hand-written version.

An empty result gives an empty vector on both paths, which matters because the first thing the two-session test asks is whether the other session sees no rows before the commit. The return type of keys also stays compatible: Lines returns std::vector<std::string>, and the comparisons against Rows should compile as before, provided Rows is an alias for that type. The check in keys that r.status is not negative stays in the lambda, since Lines only formats and should not judge whether a query was allowed to fail.

The comment on Read currently describes the kind letters, and that description belongs with the formatting, so it moves to Lines and Read's comment refers to it. No new test is needed: the existing cases already use both helpers through Data, Read, run_sql and keys, and their expected statuses and rows pin down that nothing changes.

@@ -19,25 +19,32 @@
 
 class StartedDataChangeTest : public StartedDefinitionsTest {
  protected:
+  // The status of a run: its compile failure when it compiled not, else
+  // the status it ended with.
+  static int32_t RunStatus(const SqlRunResult& r) {
+    return r.compile_status < 0 ? r.compile_status : r.status;
+  }
   // `sql` run in the administrator's work, committed when it ran, else
-  // rolled back; the run's status (its compile failure when it compiled
-  // not).
+  // rolled back; its RunStatus.
   int32_t Data(const std::string& sql, int32_t outcome = -1) {
     EXPECT_EQ(Begin(admin_), 0);
-    SqlRunResult r = SqlRun(base_, admin_, sql);
-    const int32_t status = r.compile_status < 0 ? r.compile_status : r.status;
+    const int32_t status = RunStatus(SqlRun(base_, admin_, sql));
     EXPECT_EQ(End(admin_, outcome >= 0 ? outcome : status < 0 ? 1 : 0), 0) << sql;
     return status;
   }
-  // The rows of `sql` in committed state, sorted, each value as text by
-  // its letter in `kinds` (default every value a number): n a number, t a
-  // fixed text, v a varying text (its value and its length field).
+  // The rows of `sql` in committed state, as Lines writes them.
   std::vector<std::string> Read(const std::string& sql, const std::string& kinds = "") {
     EXPECT_EQ(Begin(admin_), 0);
     SqlRunResult r = SqlRun(base_, admin_, sql);
     EXPECT_EQ(End(admin_, 1), 0);
     EXPECT_EQ(r.compile_status, 0) << sql;
     EXPECT_GE(r.status, 0) << sql;
+    return Lines(r, kinds);
+  }
+  // The rows of a run, sorted, each value as text by its letter in `kinds`
+  // (default every value a number): n a number, t a fixed text, v a
+  // varying text (its value and its length field).
+  static std::vector<std::string> Lines(const SqlRunResult& r, const std::string& kinds = "") {
     std::vector<std::string> out;
     for (const auto& row : r.rows) {
       std::string line;
@@ -190,16 +197,12 @@
     return DSTransEndReq(base_, pb);
   };
   auto run_sql = [&](int32_t usr, const std::string& sql) {
-    SqlRunResult r = SqlRun(base_, usr, sql);
-    return r.compile_status < 0 ? r.compile_status : r.status;
+    return RunStatus(SqlRun(base_, usr, sql));
   };
   auto keys = [&](int32_t usr) {
     SqlRunResult r = SqlRun(base_, usr, "SELECT K, V FROM DC_TWO");
     EXPECT_GE(r.status, 0);
-    Rows out;
-    for (const auto& row : r.rows) out.push_back(SqlRunNumber(row[0]) + ":" + SqlRunNumber(row[1]));
-    std::sort(out.begin(), out.end());
-    return out;
+    return Lines(r);
   };
   begin(admin_);
   begin(other);
